Simplify the internals of `Align`. Rows and columns are both aligned under the caller's gap budget with a threshold of their own, but the code that sets this up is written out twice, so a future setting could easily reach one and miss the other. Row alignment also finds the key columns' pairs in the middle of its work and returns a private wrapper just to report which keys were used, so rows and columns look different in `Align` for no good reason. Results must stay exactly as they are, including the order and content of `keys_used`.

`AlignRows` and `AlignColumns` each create a `SequenceOptions`, set `threshold`, copy `gap_budget` from the caller's `Options` and call `AlignSequences`. The two differ in the evidence they pass and in whether the threshold is `row_threshold` or `column_threshold`. `SequenceOptions` also has an `anchor_budget` that neither function sets. If someone later wants to pass that through, they have to remember both places, and forgetting one would compile without complaint.

The second awkward point is the `Rows` struct. `AlignRows` does two jobs: it looks up which column pairs belong to the key columns, and it aligns the rows. Because the lookup is buried there, the function has to return the keys it found next to the alignment. As a result `Align` reads `rows.alignment.steps` but `columns.steps`, and `rows.alignment.by_position` but `columns.by_position`, although both are the outcome of the same kind of alignment.

The wrapper is not needed, because `keys_used` follows entirely from the column pairs and `options.key_columns`. A key enters the list only when `columns[k].a == key` and `columns[k].b != kNone`, so the key is simply the `a` of the pair at index `k`. I therefore move the lookup into `KeyPairs`, which returns the indexes, and let `Align` read `keys_used` from `out.columns` at those indexes. `AlignRows` can then return a plain `SequenceAlignment`, and the shared option setup goes into `AlignEvidence`, which takes the evidence as the base class `SequenceEvidence`.

This is only right if the final columns are the ones that the final rows were aligned through, so I check that in the loop. When `refined.steps == columns.steps`, the loop breaks before touching either variable. Otherwise it assigns `columns` and immediately computes `rows` from `columns.steps`. With `max_rounds` at 1 the loop body does not run, and the first rows come from the first columns. In all three situations, looking the keys up in the final columns gives what the last call to `AlignRows` found.

Take `key_columns` of 2, 1 and 5, with the column steps 0-0, 1-1, an inserted column 2 of the second sheet, and 2-3. Today the nested loops put the indexes 3 and 1 into `keys`, and 2 and 1 into `keys_used`; key 5 matches no pair and is dropped. With the new code `KeyPairs` returns 3 and 1, the row evidence receives those same indexes, and reading `a` at them gives 2 and 1 again. If column 2 exists in the first sheet alone, its step has `b` equal to `kNone`, so it is skipped as before and `keys_used` holds just 1.

I keep the outer loop over the key columns and the inner one over the pairs, so the order the caller gave is preserved and a key named twice still appears twice. The cast of `a` back to `std::uint32_t` is safe, because each selected `a` has just compared equal to a `std::uint32_t` key. In `Align`, the steps are moved into `out.columns` first and the lookup reads from there, so nothing reads the moved-from vector.

I considered leaving `Rows` in place and sharing just the options, but that would keep the odd double access in `Align` and the mixed duties of `AlignRows`. Folding the first pass into the loop is another option. It would need a special case for choosing between `ByContent` and `ByRows`, which reads worse than the two lines before the loop. The price of my choice is one more lookup at the end, which costs the number of key columns times the number of column steps and is surely negligible beside aligning the rows.

Callers use `Align` and `AlignByPosition`, whose signatures stay the same, so they need no change. The existing alignment tests, which include a keyed one, should pass untouched. A test that wants to pin this down would give several keys out of sheet order, one of them without a partner column, and check that `keys_used` lists the paired ones in the given order. It could run once with `max_rounds` at 1 and once with the default.

@@ -7,55 +7,54 @@
 
 namespace {
 
-struct Rows {
-    SequenceAlignment alignment;
-    std::vector<std::uint32_t> keys_used;
-};
+// Rows and columns are aligned alike; they differ in their evidence and in the threshold at which items pair.
+SequenceAlignment AlignEvidence(const SequenceEvidence& evidence, double threshold, const Options& options) {
+    SequenceOptions sequence;
+    sequence.threshold = threshold;
+    sequence.gap_budget = options.gap_budget;
+    return AlignSequences(evidence, sequence);
+}
 
-Rows AlignRows(const Grid& a, const Grid& b, const std::vector<Pair>& columns, const Options& options) {
-    // Key columns are given on the first sheet; they key the rows through their column pair.
-    Rows out;
+// Key columns are given on the first sheet; they key the rows through their column pair. The indexes of those
+// pairs in `columns`, in the order of the keys; a key column without a partner has none.
+std::vector<std::uint32_t> KeyPairs(const std::vector<Pair>& columns, const Options& options) {
     std::vector<std::uint32_t> keys;
     for (std::uint32_t key : options.key_columns)
         for (std::size_t k = 0; k < columns.size(); ++k)
-            if (columns[k].a == key && columns[k].b != kNone) {
-                keys.push_back(static_cast<std::uint32_t>(k));
-                out.keys_used.push_back(key);
-            }
-    RowEvidence evidence(a, b, columns, keys, options.row_threshold);
-    SequenceOptions sequence;
-    sequence.threshold = options.row_threshold;
-    sequence.gap_budget = options.gap_budget;
-    out.alignment = AlignSequences(evidence, sequence);
-    return out;
+            if (columns[k].a == key && columns[k].b != kNone) keys.push_back(static_cast<std::uint32_t>(k));
+    return keys;
+}
+
+SequenceAlignment AlignRows(const Grid& a, const Grid& b, const std::vector<Pair>& columns, const Options& options) {
+    RowEvidence evidence(a, b, columns, KeyPairs(columns, options), options.row_threshold);
+    return AlignEvidence(evidence, options.row_threshold, options);
 }
 
 SequenceAlignment AlignColumns(const ColumnEvidence& evidence, const Options& options) {
-    SequenceOptions sequence;
-    sequence.threshold = options.column_threshold;
-    sequence.gap_budget = options.gap_budget;
-    return AlignSequences(evidence, sequence);
+    return AlignEvidence(evidence, options.column_threshold, options);
 }
 
 }  // namespace
 
 Alignment Align(const Grid& a, const Grid& b, const Options& options) {
     SequenceAlignment columns = AlignColumns(ColumnEvidence::ByContent(a, b, options.column_threshold), options);
-    Rows rows = AlignRows(a, b, columns.steps, options);
+    SequenceAlignment rows = AlignRows(a, b, columns.steps, options);
     // A column paired wrongly spoils every row's fingerprint, and rows paired show which columns agree: each is
     // refined from the other until the columns stay as they are.
     for (int round = 1; round < options.max_rounds; ++round) {
-        SequenceAlignment refined = AlignColumns(ColumnEvidence::ByRows(a, b, rows.alignment.steps, options.column_threshold), options);
+        SequenceAlignment refined = AlignColumns(ColumnEvidence::ByRows(a, b, rows.steps, options.column_threshold), options);
         if (refined.steps == columns.steps) break;
         columns = std::move(refined);
         rows = AlignRows(a, b, columns.steps, options);
     }
     Alignment out;
-    out.rows = std::move(rows.alignment.steps);
+    out.rows = std::move(rows.steps);
     out.columns = std::move(columns.steps);
-    out.rows_by_position = rows.alignment.by_position;
+    out.rows_by_position = rows.by_position;
     out.columns_by_position = columns.by_position;
-    out.keys_used = std::move(rows.keys_used);
+    // The rows were last aligned through these very columns, so the same pairs keyed them.
+    for (std::uint32_t k : KeyPairs(out.columns, options))
+        out.keys_used.push_back(static_cast<std::uint32_t>(out.columns[k].a));
     return out;
 }
 
